The clip file tests read their extra clips at the same frame rate as the model, so a reader that gave an added clip the model's rate would still pass them. Please cover clip files that are slower and faster than the model, checking frames, milliseconds per frame and the root's clip lengths. Also pin the timing of a node that one clip file leaves out, and of the clips that follow a file cut short at an unknown node. Finally, show that a refused file leaves no length behind, and that clips can be added again once the root is back.

Each model in these tests starts from threeObjects, which reads sceneBlock(0, 10), and the clip files use calls such as sceneBlock(0, 4). The third parameter of sceneBlock is the number of ticks per frame, and it defaults to 160. The reader counts five ticks to a millisecond, so model and clips alike run at 32 ms per frame. When the first test expects msPerFrame() to be 32 for the added clip, it cannot tell whether that number comes from the clip file or was left over from the model.

That matters because the root owns the clock and the list of clip lengths, while each node holds its own Animation with a frame count and a frame time. A wrong rate on either side would make a character's move play too fast or too slowly, or make the game think it has ended at the wrong moment. The number of frames alone does not reveal this, and the second test checks the frame count but not the frame time for Pierna's last clip.

The main addition is therefore a test with two clip files at different rates. The first is sceneBlock(0, 4, 320), half the model's rate: five frames of 64 ms. The second is sceneBlock(0, 10, 80), twice the model's rate: eleven frames of 16 ms. I choose eleven frames on purpose, because the model's own clip also has eleven, so only the rate separates the two. With the existing inputs the clip gives 5 and 32, and a reader that ignored the clip's rate would give 5 and 32 as well. With the new first file the right answer is 5 and 64, and that faulty reader would give 5 and 32 and fail.

The root's lengths follow the same arithmetic. A clip's length runs from its first frame to its last, so the model's clip lasts ten steps of 32 ms, which is 320. The slow clip lasts four steps of 64 ms, which is 256, and the fast one ten steps of 16 ms, which is 160. I compare the whole list, {320, 256, 160}, so that a missing, extra or misplaced entry fails too. I also select clips 1 and 2 with setAnimation and read currentDuration, since that is how a game entity sees a clip's length.

The node that a file leaves out deserves its own check. The slow file names only Cadera, so Pierna's clip 1 has to be its first clip, as the second test already establishes by comparing the two pointers. Its timing must then stay at eleven frames of 32 ms, although the root's clip 1 is 256 ms long. When the fast file does name Pierna, its clip 2 takes that file's 16 ms.

Checking frame count and frame time for several nodes and clips would repeat the same lines many times, so I put the pair into a small helper, expectClipTiming, which takes the node's name and the clip's number. It asserts that the node and the clip exist before it indexes the vector, and its messages name both, so a failure points to the right clip. The first and second tests use it in place of their direct checks, which keeps the values they already expect. Widening sceneBlock or the shared support header is unnecessary, because the ticks parameter is already there.

In the second test I extend the timing to both clips of Pierna and of Cadera, and add the root's lengths. The cut-short file was sceneBlock(0, 4) and the next one sceneBlock(0, 2), so the list has to read {320, 128, 64}. The clip that stops at the unknown node thus still counts with its full length.

The last test currently checks the message and the clip count, but not the list of lengths, after a refused file. I add that the list of lengths is still {320}, both after the file without a *SCENE block and after the file read while the root is empty. I also keep the root before clearing it, put it back and read the same text again. That clip must become number 1, with five frames of 32 ms, which shows that the refused attempts use up no clip number.

One assumption still has to be checked: sceneBlock always writes *SCENE_FRAMESPEED 30, even at 320 or 80 ticks per frame. The reader probably takes its rate from the ticks alone and prints nothing about the mismatch, and the new test expects empty output on that basis. I leave out how ticks in a position track map to key frames at these rates, because these checks concern the clip's own timing. No production code changes, and no existing expectation is loosened.

@@ -5,6 +5,17 @@
 #include "AseTestSupport.h"
 
 namespace {
+
+// Checks the frames and the frame time of clip `index` of the named node.
+void expectClipTiming(const LoadedModel& loaded, const std::string& name, size_t index, uint32_t frames,
+                      uint32_t msPerFrame) {
+  const auto object = loaded.find(name);
+  ASSERT_TRUE(object != nullptr) << name;
+  ASSERT_LT(index, object->animator().animationCount()) << name;
+  const auto& clip = object->animator().animations()[index];
+  EXPECT_EQ(clip->frameCount(), frames) << name << ", clip " << index;
+  EXPECT_EQ(clip->msPerFrame(), msPerFrame) << name << ", clip " << index;
+}
 
 // Cadera at the top, Pierna below it, Pie below that.
 LoadedModel threeObjects() {
@@ -28,8 +39,8 @@
   EXPECT_EQ(loaded.reader->frameCount(), 5);
   ASSERT_EQ(hip->animator().animationCount(), 2u);
   const auto& clip = hip->animator().animations()[1];
-  EXPECT_EQ(clip->frameCount(), 5u);
-  EXPECT_EQ(clip->msPerFrame(), 32u);
+  expectClipTiming(loaded, "Cadera", 0, 11, 32);
+  expectClipTiming(loaded, "Cadera", 1, 5, 32);
   // The clip's *NODE_TM gives the clip's base and rewrites the file
   // transform; the *NODE_NAME inside *TM_ANIMATION does not change the node.
   expectNear(translation(hip->worldMatrix()), Vector3(0, 0, 110), 0);
@@ -41,6 +52,28 @@
   EXPECT_TRUE(loaded.model->materials.empty());
   // A node the file does not name plays its first clip there.
   EXPECT_EQ(leg->animator().animationCount(), 1u);
+}
+
+TEST(AseClipFiles, EachClipKeepsTheFrameRateOfItsOwnFile) {
+  LoadedModel loaded = threeObjects();
+  const std::string hip = geom("Cadera", "", "", nodeTmAt("0 0 100"));
+  // Half the frame rate of the model's file, then twice that rate.
+  EXPECT_EQ(loaded.addClip(sceneBlock(0, 4, 320) + hip), "");
+  EXPECT_EQ(loaded.reader->msPerFrame(), 64);
+  EXPECT_EQ(loaded.addClip(sceneBlock(0, 10, 80) + hip + geom("Pierna", "", "Cadera", nodeTmAt("0 0 50"))), "");
+  EXPECT_EQ(loaded.reader->msPerFrame(), 16);
+  EXPECT_EQ(loaded.model->root->animationDurations(), (std::vector<uint32_t>{320, 256, 160}));
+  expectClipTiming(loaded, "Cadera", 0, 11, 32);
+  expectClipTiming(loaded, "Cadera", 1, 5, 64);
+  expectClipTiming(loaded, "Cadera", 2, 11, 16);
+  // The slow file leaves Pierna out: its first clip stands in at its own rate.
+  expectClipTiming(loaded, "Pierna", 1, 11, 32);
+  expectClipTiming(loaded, "Pierna", 2, 11, 16);
+  // The root's current length is that of the selected clip.
+  loaded.model->root->setAnimation(1);
+  EXPECT_EQ(loaded.model->root->currentDuration(), 256u);
+  loaded.model->root->setAnimation(2);
+  EXPECT_EQ(loaded.model->root->currentDuration(), 160u);
 }
 
 TEST(AseClipFiles, ReadingStopsAtAnUnknownNodeAndClipNumbersStayAligned) {
@@ -60,8 +93,13 @@
   // Pierna's clip 1 is its clip 0; its clip 2 is the one this file gave,
   // relative to Cadera's file transform as clip 1 left it: 60 - 100 on file z.
   EXPECT_EQ(leg->animator().animations()[1], leg->animator().animations()[0]);
-  EXPECT_EQ(leg->animator().animations()[2]->frameCount(), 3u);
+  expectClipTiming(loaded, "Pierna", 1, 11, 32);
+  expectClipTiming(loaded, "Pierna", 2, 3, 32);
   expectNear(translation(leg->animator().animations()[2]->matrix()), Vector3(0, 0, -40));
+  // The file that was cut short still counts with its full length.
+  expectClipTiming(loaded, "Cadera", 1, 5, 32);
+  expectClipTiming(loaded, "Cadera", 2, 3, 32);
+  EXPECT_EQ(loaded.model->root->animationDurations(), (std::vector<uint32_t>{320, 128, 64}));
   // Cadera named twice fills one clip, with the later transform.
   ASSERT_EQ(hip->animator().animationCount(), 3u);
   expectNear(translation(hip->animator().animations()[2]->matrix()), Vector3(0, 90, 0));
@@ -78,9 +116,19 @@
   EXPECT_EQ(loaded.model->root->animationCount(), 1u);
   EXPECT_EQ(loaded.find("Cadera")->animator().animationCount(), 1u);
 
+  EXPECT_EQ(loaded.model->root->animationDurations(), (std::vector<uint32_t>{320}));
+
+  const auto root = loaded.reader->root();
   loaded.reader->setRoot(nullptr);
   EXPECT_EQ(loaded.addClip(sceneBlock(0, 4) + noScene), "");
   EXPECT_EQ(loaded.model->root->animationCount(), 1u);
+  EXPECT_EQ(loaded.model->root->animationDurations(), (std::vector<uint32_t>{320}));
+
+  // With the root back, the same text is clip 1: the refused files took no number.
+  loaded.reader->setRoot(root);
+  EXPECT_EQ(loaded.addClip(sceneBlock(0, 4) + noScene), "");
+  EXPECT_EQ(loaded.model->root->animationDurations(), (std::vector<uint32_t>{320, 128}));
+  expectClipTiming(loaded, "Cadera", 1, 5, 32);
 }
 
 }  // namespace
